Deciding which of two LastRun texts is later takes more code than the rule needs: LaterLastRun unpacks every empty case by hand, and LastRunWallSeconds learns of an empty text only indirectly. Simplify both so the ordering is easy to check, with identical results.

LaterLastRun fetches two optional second counts, returns a when b has none, returns b when a has none, and only then compares the numbers. The order of those two tests matters, because it is what makes two empty texts return a, and a comment has to explain it. LastRunWallSeconds has a smaller awkwardness of the same sort. It parses the text, checks the QDateTime for null, and needs a comment to say that null can only mean the text was empty. It then takes the date and time apart itself, although WallSeconds already accepts a QDateTime.

The comparison of std::optional already encodes the rule: an empty optional is less than one with a value, and two empty ones are equal. A strict "b greater than a" therefore covers the four combinations in one expression. I prefer this to value_or with a sentinel number, which would need a value below the earliest time and would blur the difference between no run and an unparseable one. Comparing the texts directly is no option either, since an unparseable text must count as the earliest time and not by its characters. In LastRunWallSeconds I test text.isEmpty() directly and hand the parsed value to WallSeconds. The test stays behind the written-form branch, so the usual text still takes the quick path first.

With a "2024-03-05 09:07" and b "2024-03-05 09:30", b is 1380 seconds later, so both the present and the new lines return b. With an empty a and "garbage" as b, the present code returns b through the test on first. The new comparison also returns b, because the year 1 count is greater than an empty optional. Swapping those two arguments gives a in both forms.

The signatures stay as they are, so the scheduling code that calls LastRunWallSeconds needs no change. A test should pin down the pairs where the order of arguments decides: two empty texts, empty against unparseable in both orders, and two different texts for the same time, such as two unparseable ones, where a must come back.

@@ -92,13 +92,12 @@
     if (const auto written = parseWrittenForm(text)) {
         return wallSeconds(written->first, written->second);
     }
-    const QDateTime when = ParseLastRun(text);
-    // Only an empty text comes back null, because ParseLastRun turns an unparseable one into a
-    // real date in year 1.
-    if (when.isNull()) {
-        return std::nullopt;
-    }
-    return wallSeconds(when.date(), when.time());
+    // Only an empty text has no time: ParseLastRun turns an unparseable one into a real date in
+    // year 1.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return WallSeconds(ParseLastRun(text));
 }
 
 qint64 WallSeconds(const QDateTime &when)
@@ -252,16 +251,9 @@
 
 QString LaterLastRun(const QString &a, const QString &b)
 {
-    const std::optional<qint64> first = LastRunWallSeconds(a), second = LastRunWallSeconds(b);
-    // Testing b first makes two empty texts return a. An empty a against an unparseable b gives b,
-    // since the earliest time still beats none.
-    if (!second) {
-        return a;
-    }
-    if (!first) {
-        return b;
-    }
-    return *second > *first ? b : a;
+    // An empty optional orders before any value, so an empty a against an unparseable b gives b,
+    // since the earliest time still beats none. Two empty texts are equal and return a.
+    return LastRunWallSeconds(b) > LastRunWallSeconds(a) ? b : a;
 }
 
 // The function given to m_tasks combines two forms of one task: all fields come from mine except
